The emulated mouse passes buttons and wheel notches on exactly as the host reports them. A left-handed user, or one who is used to the opposite wheel direction, can change that only outside the program, for everything else as well. Let the user choose both for this program through the environment variable VLM_MOUSE, a comma-separated list: `left-handed` exchanges the left and right buttons, and `reverse-wheel` turns the wheel's direction round. Spaces around a word are harmless, and unknown words are ignored. Without the variable, buttons and wheel behave as they do today.

MouseButtonChanged turns the host's bit number directly into a mask with `1u << bit`, and MouseWheelMoved adds the host's notches directly to `wheel`. Neither function has a point where a user's preference could take effect. The host's left button is therefore always bit 0 for the program, and a positive notch count always arrives as a positive count.

That is a real gap for people who hold the mouse in the left hand or who expect the wheel to run the other way. They may be able to change the setting in their operating system, but that affects their other programs too. An emulated driver is a natural home for such a choice, because it stands between the device and a program that knows nothing of the user's habits.

I want to apply the preference where the events come in. The headless host calls MouseButtonChanged and MouseWheelMoved, and other hosts probably use the same two functions, so one change here covers them without each host repeating it. If I converted the values where the program reads them, the shared MouseState would hold one button word and the program would see another. Anything that reads TheMouse() directly would then disagree with MouseQuery.

Converting on the way in also suits the bookkeeping in MouseButtonChanged. The function computes the new word from `m.buttons` and the mask, so a press and its release both have to work on the same converted bit. Once the mask is built from the converted bit, the rest of the function needs no change. ClickHold receives the MouseState and not a bit number in the headless host, so it should not care which button is which, though that is worth a quick check in its own code.

The setting has to come from somewhere that needs no new declaration, since the driver's public functions should stay as they are. An environment variable fits: the standard library reads it with std::getenv, and it belongs to this process alone. I use a single variable, VLM_MOUSE, with a list of words, because the two choices are independent of each other and a user may want either or both. Two separate variables would also work, but they would spread one subject over two names.

Parsing stays small. ParsePreferences cuts the text at commas, strips spaces from both ends of each word and compares the result with the two known words. The order does not matter, a repeated word does no harm, and an empty word between two commas matches nothing. Unknown words are skipped silently, because a misspelt preference is no reason to stop the program. The price is that `Left-Handed` with capitals has no effect and gives no message, so the comment beside the variable says that words must be spelt exactly.

Take a left press with no button held, which is MouseButtonChanged(0, true). Today the mask is 1 and the button word becomes 1. With VLM_MOUSE set to `left-handed`, bit 0 becomes bit 1, so the mask is 2 and the word becomes 2, which the program reads as the right button. The matching MouseButtonChanged(0, false) clears the same bit and brings the word back to 0. A middle press, bit 2, gives a mask of 4 in both cases, because only bits 0 and 1 trade places.

For the wheel, take MouseWheelMoved(3) with nothing pending. Today `wheel` becomes 3, and with `reverse-wheel` it becomes -3. Notches still add up before they are read, so a further MouseWheelMoved(-1) leads to 2 today and to -2 with the preference. The sign changes before the addition, which means the pending total is already in the direction that the user asked for and MouseTakeWheel needs no knowledge of the setting.

The existing check in MouseButtonChanged rejects a bit below 0 or above 15, and I keep it ahead of the conversion. The conversion maps 0 to 1 and 1 to 0 and returns any other bit unchanged, so it cannot turn a valid bit into an invalid one, and the shift stays within the 16-bit word.

I considered reading the variable once and keeping the result in a function-local static. That saves a short lookup, but it ties the result to whichever event happens to come first in the process, and a test binary could then try only one setting. Reading it for each button or wheel event costs little at the rate a person clicks and scrolls, and it leaves no extra state for a reset to consider. The one condition is that the variable must not change between a press and its release, because the release would then clear the wrong bit. A normal run never changes its own environment, but a test has to respect this.

There is one side effect to know about. The setting applies to scripted input as well, since the headless host and the step host in the dialog tests feed buttons through the same function. A developer who exports VLM_MOUSE in the shell and then runs the tests would probably see left and right exchanged there too. Test runs should leave the variable unset, except in cases that set it on purpose. When it is unset, std::getenv returns a null pointer and the default preferences leave both bit and notches alone.

The parser and the bit conversion are internal, but both can be constexpr, so static_assert can pin them right beside the code: each word alone, both words with spaces, and an unknown word next to a known one. A run-time test should set the variable, press and release bit 0, and expect 2 and then 0 in `buttons`. It should also check that bit 2 still gives 4, and that three notches come back from MouseTakeWheel as -3. The same calls without the variable should give 1, 0, 4 and 3, which protects everyone who never sets it.

@@ -3,10 +3,14 @@
  * and the program queries it and sets its ranges, shape and visibility. MouseQuery and
  * MouseTakeWheel pump the host before they read, so they see events that were still pending.
  * Setting a position or a range ends in a clamp, which keeps the pointer inside its ranges.
+ * The user may exchange the left and right buttons or reverse the wheel with the environment
+ * variable VLM_MOUSE. This is applied as the host feeds the events in, so MouseState already holds
+ * the buttons and notches as the user wants the program to see them.
  */
 #include "platform/pc/mouse_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -56,10 +60,65 @@
 
 constexpr PointerMask kDefaultArrow = ShapeFromArt(kDefaultArrowArt);
 
+// What the user wants done to the host's events before the program sees them.
+struct MousePreferences {
+  bool swap_buttons = false;   // left acts as right and right as left
+  bool reverse_wheel = false;  // down acts as up and up as down
+
+  bool operator==(const MousePreferences&) const = default;
+};
+
+// Holds words with commas between them, in any order: "left-handed" and "reverse-wheel". They must
+// be spelt exactly so; spaces around a word do no harm, and unknown words are ignored.
+constexpr char kPreferencesVariable[] = "VLM_MOUSE";
+
+constexpr std::string_view TrimSpaces(std::string_view word) {
+  while (word.starts_with(' ')) word.remove_prefix(1);
+  while (word.ends_with(' ')) word.remove_suffix(1);
+  return word;
+}
+
+constexpr MousePreferences ParsePreferences(std::string_view text) {
+  MousePreferences preferences{};
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view word = TrimSpaces(text.substr(0, comma));
+    if (word == "left-handed") preferences.swap_buttons = true;
+    if (word == "reverse-wheel") preferences.reverse_wheel = true;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return preferences;
+}
+
+static_assert(ParsePreferences("left-handed") == MousePreferences{.swap_buttons = true});
+static_assert(ParsePreferences("reverse-wheel") == MousePreferences{.reverse_wheel = true});
+static_assert(ParsePreferences(" reverse-wheel , left-handed ") ==
+              MousePreferences{.swap_buttons = true, .reverse_wheel = true});
+static_assert(ParsePreferences("unknown,,left-handed") == MousePreferences{.swap_buttons = true});
+
 void ClampToRanges(MouseState& m) {
   m.x = std::clamp(m.x, m.min_x, m.max_x);
   m.y = std::clamp(m.y, m.min_y, m.max_y);
 }
+
+// Read anew for each event, so there is no copy that could go stale. The variable must not change
+// while a button is down, or the release would clear the wrong bit.
+MousePreferences ReadPreferences() {
+  const char* text = std::getenv(kPreferencesVariable);
+  return text ? ParsePreferences(text) : MousePreferences{};
+}
+
+// Only left (bit 0) and right (bit 1) trade places; the other buttons keep their bits.
+constexpr int PreferredBit(int bit, const MousePreferences& preferences) {
+  const bool left_or_right = bit == 0 || bit == 1;
+  return preferences.swap_buttons && left_or_right ? 1 - bit : bit;
+}
+
+static_assert(PreferredBit(0, MousePreferences{.swap_buttons = true}) == 1);
+static_assert(PreferredBit(1, MousePreferences{.swap_buttons = true}) == 0);
+static_assert(PreferredBit(2, MousePreferences{.swap_buttons = true}) == 2);
+static_assert(PreferredBit(0, MousePreferences{}) == 0);
 
 }  // namespace
 
@@ -127,7 +186,9 @@
 
 void MouseButtonChanged(int bit, bool down) {
   if (bit < 0 || bit > 15) return;
-  const auto mask = static_cast<std::uint16_t>(1u << bit);
+  // From here on only the bit that the user prefers counts, for a press and its release alike.
+  const int preferred_bit = PreferredBit(bit, ReadPreferences());
+  const auto mask = static_cast<std::uint16_t>(1u << preferred_bit);
   MouseState& m = TheMouse();
   const auto buttons = static_cast<std::uint16_t>(down ? (m.buttons | mask) : (m.buttons & ~mask));
   // Only a real change starts the count again; if a repeated event did so, ClickHold could hold
@@ -143,7 +204,10 @@
 
 void MousePositionRead() { ++TheMouse().position_reads; }
 
-void MouseWheelMoved(int notches) { TheMouse().wheel += notches; }
+void MouseWheelMoved(int notches) {
+  // The sign is changed before adding, so the notches still pending are in the preferred direction.
+  TheMouse().wheel += ReadPreferences().reverse_wheel ? -notches : notches;
+}
 
 int MouseTakeWheel() {
   PumpHost();
